The lab-mode tests exercise the look switches of a key only with all three on at once, and none of the indicator words they use has a single switch on. Two switches could therefore be exchanged without any test failing. I want each look switch and each indicator switch checked on its own, both panels of the window checked to follow their own word, the remaining caption size covered, the other parameter editors checked to stay off while one is switched, and a live reading with only the low status bit refused. The program's behaviour stays as it is.

The key cases cover the look switches with a single code, 0x7000, which expects bold, underlined and framed all true. That proves that three bits together give three looks, but it does not say which bit gives which look. The declaration in LabFace.h is definite: bit 13 is bold, bit 12 is underlined and bit 14 is framed. If KeyLook exchanged bits 12 and 13, 0x7000 would still give true, true, true and the case would pass.

The indicator words have the same weakness, only less obviously. Across 0xF800, 0x7800, 0 and 999999999, the expected values for unit and hi are always equal to each other, and so are those for bar and lo. PanelLook could therefore read the unit from bit 12 and the hi tag from bit 13 and satisfy all four cases. Only the value element is told apart from the other four, because 0x7800 turns it off while they stay on.

The remedy is to switch one bit at a time. Code 0x2000 must give a visible key with bold true and the other two looks false, 0x1000 underlined alone, and 0x4000 framed alone. With the exchange I describe above, 0x7000 still passes, but 0x2000 gives bold false and underlined true, so the new case fails and its name says which switch is wrong. The existing Case struct already holds everything these rows need, so I extend the table instead of writing a separate test.

For the panels, 0x8000, 0x4000, 0x2000, 0x1000 and 0x0800 each turn on one element: value, bar, unit, hi tag and lo tag in that order. The value is declared as a word above 32767, and 0x8000 is 32768, the smallest word that qualifies, so that row also sits on the boundary. I add 0x07FF as well, which sets every bit below bit 11 and must leave all five elements off. An off-by-one in the lowest mask would show there, whereas the word 0 cannot reveal it.

The size field needs one more row. The header gives 8, 10, 12 and 14 for bits 9 and 8, and the nearby cases reach 14 through 0x0300 and 10 through 0x0100, so 0x0200 with size 12 completes the set. I leave the blue caption alone. The header names the colours but not their exact values, and a guessed number would be a check that rests on nothing.

Right faces are not enough if the window hands them to the wrong widgets. frmLabMode has a separate set of labels and shapes for each panel, and a slip between lblUnitOne and lblUnitTwo is easy to make. A new window test gives one panel a word with a single switch and the other panel 0, calls DoFusion, and then compares every widget of both panels with what it should show. It then swaps the roles of the panels. The bar counts as two widgets, its body and its frame, because they show and hide together.

With panel one at 0x2000 and panel two at 0, for example, lblUnitOne must be the single visible widget among the twelve. After the swap it must be lblUnitTwo. Because the same window takes one word after another, the test also checks that an element turned off by one word comes back with a later one. I assert with isVisibleTo(lab), as the other window tests do, so the result does not depend on whether the window itself is on screen.

The editor test passes an index of 4 to EditParActive and then looks at elements of editor 4. If the function also switched a neighbour, these assertions would not notice. I add a loop inside the mode loop that expects the title, the frame and the text box of the other five editors to stay off in modes 1, 2 and 0. It compares against the literal 4 rather than index, because EditParActive takes index by non-const reference and the test should not depend on what the callee leaves in it.

For the live value, the nearby lines show that a reading with status 0x4000 keeps the 999.99 pattern and that 0x4001 is the accepted status. The missing half is 0x0001. LiveValueText is declared to give a text only for status 0x4001, so {1234, 3, 0x0001} must leave the pattern in place. Without that case, a check reduced to the low bit would go unnoticed. I put it before the accepted reading, while the label still holds the pattern, since afterwards an unchanged label would no longer read 999.99.

All of this stays within the test file, and every existing check remains as it is. The expectations come from the declared bit meanings and from behaviour the tests already rely on, so they should hold for the program as it stands. The one point I infer is that the bar's frame hides with its body when bit 14 is clear. The header treats the bar as one element, so this is probably so, and the new window test pins it.

@@ -51,6 +51,11 @@
         {"three look switches", 0x7000, true, 0x000000, 8, true, true, true},
         {"largest size", 0x0300, true, 0x000000, 14, false, false, false},
         {"size 10", 0x0100, true, 0x000000, 10, false, false, false},
+        {"size 12", 0x0200, true, 0x000000, 12, false, false, false},
+        // The look switches one at a time: each turns on its own look and leaves the other two off.
+        {"bold alone", 0x2000, true, 0x000000, 8, true, false, false},
+        {"underline alone", 0x1000, true, 0x000000, 8, false, true, false},
+        {"frame alone", 0x4000, true, 0x000000, 8, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,13 @@
         {0x7800, false, true, true, true, true},
         {0, false, false, false, false, false},
         {999999999, true, true, false, false, true}, // a cleared script variable
+        // One switch at a time: each turns on its own element and leaves the other four off.
+        {0x8000, true, false, false, false, false},
+        {0x4000, false, true, false, false, false},
+        {0x2000, false, false, true, false, false},
+        {0x1000, false, false, false, true, false},
+        {0x0800, false, false, false, false, true},
+        {0x07FF, false, false, false, false, false}, // the bits below the lowest switch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -157,6 +169,38 @@
     EXPECT_FALSE(lab->lblHiTagOne->isVisibleTo(lab));
 }
 
+// Each indicator panel follows its own word. One panel gets a word with a single switch on and the
+// other gets 0, so exactly the widgets of that element show, and only in the panel that has the word.
+TEST_F(LabModeTest, EachPanelSwitchShowsItsElementInItsOwnPanel) {
+    frmLabMode* lab = open(frmLabMode::CompactHeight);
+    // The words and the elements are in the same order: value, bar, unit, hi tag, lo tag. The bar is
+    // two widgets, its body and its frame.
+    const int32_t words[5] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800};
+    const std::vector<std::vector<QWidget*>> one = {{lab->lblMeasureOne},
+                                                    {lab->shpBarBodyOne, lab->shpBarFrameOne},
+                                                    {lab->lblUnitOne},
+                                                    {lab->lblHiTagOne},
+                                                    {lab->lblLoTagOne}};
+    const std::vector<std::vector<QWidget*>> two = {{lab->lblMeasureTwo},
+                                                    {lab->shpBarBodyTwo, lab->shpBarFrameTwo},
+                                                    {lab->lblUnitTwo},
+                                                    {lab->lblHiTagTwo},
+                                                    {lab->lblLoTagTwo}};
+    for (int on = 0; on < 5; ++on) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(words[on]);
+            SCOPED_TRACE(first ? "panel one" : "panel two");
+            DevTables::Get().DevVar[DevGroup::Lab][LabTag::PanelOne].Value = first ? words[on] : int32_t{0};
+            DevTables::Get().DevVar[DevGroup::Lab][LabTag::PanelTwo].Value = first ? int32_t{0} : words[on];
+            lab->DoFusion();
+            for (int e = 0; e < 5; ++e) {
+                for (QWidget* w : one[e]) EXPECT_EQ(w->isVisibleTo(lab), first && e == on) << e;
+                for (QWidget* w : two[e]) EXPECT_EQ(w->isVisibleTo(lab), !first && e == on) << e;
+            }
+        }
+    }
+}
+
 // The window is a display of the instrument's front panel: what does not act is shown unavailable
 // with a tip saying why, and a click on it changes nothing and asks nothing; the display's figures
 // are told as a pattern.
@@ -230,6 +274,13 @@
         EXPECT_EQ(lab->scmbModoLabSet[4]->isVisibleTo(lab), c.list);
         EXPECT_EQ(lab->lblModoLabUnit[4]->isVisibleTo(lab), c.unit);
         EXPECT_EQ(lab->shpModoLab[4]->isVisibleTo(lab), c.frame);
+        // The other five editors stay off in every mode of this one.
+        for (int i = 0; i < 6; ++i) {
+            if (i == 4) continue;
+            EXPECT_FALSE(lab->lblModoLab[i]->isVisibleTo(lab)) << i;
+            EXPECT_FALSE(lab->shpModoLab[i]->isVisibleTo(lab)) << i;
+            EXPECT_FALSE(lab->txtModoLabSet[i]->isEnabled()) << i;
+        }
     }
     lab->EditParActive(1, index);
     // After mode 1, mode 3 leaves the text box as it was, so the box is still visible.
@@ -296,6 +347,10 @@
     lab->TimerReadMeas_Timer();
     // The same reading and unit with 0x4000 in the third field is still not shown.
     EXPECT_EQ(lab->lblMeasureOne->text(), "999.99");
+    DevCommands::Get().LiveValuesBlock = {1234, 3, 0x0001};
+    lab->TimerReadMeas_Timer();
+    // Nor is it shown with 0x0001: a valid reading has both bits of 0x4001.
+    EXPECT_EQ(lab->lblMeasureOne->text(), "999.99");
     DevCommands::Get().LiveValuesBlock = {1234, 3, 0x4001};
     lab->TimerReadMeas_Timer();
     // The shown text is whatever LabFace::LiveValueText makes of the same three fields, so the
